In the class report's table, one column is spread over several hand-matched pieces: its heading and width, its place in a group count, its student cell and its median cell. They are tied together only by position, so moving or adding a column in one list and missing another compiles and prints figures under the wrong heading.

Make each column of the table, after the login, described in one place, with its group, heading, width, alignment, student cell and median cell together, and let the table's lines follow from that. The printed report must stay exactly the same.

The table is drawn from four lists that have to agree. `columns` holds headings, widths and alignment, `groups` holds names with a number of columns each, and `student_line` and `median_line` each pass eleven strings to `line`. The comment on `column_count` admits the consequence: the cells are matched to the columns by position alone, so a new or moved column must be changed in both functions too.

The compiler gives almost no help here, because every cell is a `std::string` in a `Cells` array. If I swap the "level" and "score" entries in `columns` and forget `student_line`, the level prints under "score" and the score under "level". If I raise `column_count` and add a heading but no cell, the last cell is simply an empty string. Both mistakes produce a neat table with wrong contents, which is the worst kind of error for a teacher reading it.

The group counts are a second form of the same weakness. `group_line` uses them to index `columns`, and the comment on `groups` works out by hand that 2 + 2 + 2 + 1 + 2 + 2 is 11. If a column is removed and its group's count is not reduced, the inner loop reads past the end of `columns`. If a column is added without a count, the group names after it stand over the wrong columns.

I therefore want a `Column` to carry everything the table knows about it: the group above it, its heading, its width, its alignment, and how to get its text from a student's row and from the medians. The last two can be plain function pointers. Lambdas without captures convert to them in a constant expression, so the table can remain `constexpr` and needs no allocation.

One alternative is to keep the separate lists and name their positions with an enumeration. That would make the cells readable, but a column would still live in several places, and a forgotten cell would still be an empty string. Another is to store pointers to members of `StudentRow` and `ClassMedians`. The fields are integers, doubles and optionals of several types, and they are formatted in different ways, so each column would also need a choice of formatter. A short function per cell says the same thing more directly.

The groups need no list of their own. Neighbouring columns that give the same group name form one group, and an empty name leaves its columns blank on that line. In today's order, this gives runs of two, two, two, one, two and two columns, exactly the present counts. `group_line` can walk the table, add up the widths of a run and write the name once.

The first group shows that the result is unchanged. At present "this week" takes its two columns from the count, adds 6 and 5 to get 11, and pads its 9 letters with two blanks. With the runs, the first two columns both say "this week" and the third says "in all", so the sum is again 11 and the padding again two blanks. The unnamed run at the end still leaves blanks, which the existing loop after it removes.

`cell` takes a whole `Column` today, although it reads only the width and the alignment. That is why `group_line` builds a made-up column with an empty heading. Once a column also holds two functions, such a made-up column would be misleading, so `cell` should take the width and the alignment themselves. The arithmetic stays as it is: a text narrower than the width is padded to it, and one that fills or exceeds it gets a single blank.

`line` then needs only the text for the login column and a way to get the text for each column. I make that a callable parameter. The headings return `column.heading`, a student line calls the column's student function with the row and the charset, and the median line calls the median function. All three loop over the same table, so none of them can have a different number or order of cells. The charset goes to every student cell even though only the focus keys use it; one uniform signature is worth that unused parameter.

The conversions need some care. `student_line` casts integers and floats to double through two generic lambdas, and `optional_double` does the same for the speeds. `figure_text` takes a `std::optional<double>`, which can be built implicitly from an integer, a double, a `std::optional<int>` or a `std::optional<float>`, and an empty optional stays empty. The cells can therefore pass the fields as they are, and `optional_double` has no further use. `speed_text` accepts the two optional floats in the same way.

Take a row with `sessions_this_week` 3, `minutes_this_week` 12.54 and no `highest_level`. Today `student_line` casts the 3 and the 12.54 to double, gets "3" and "12.5" from `figure_text`, and writes "-" for the level in its own lambda. In the new form `figure_text` receives the same values through the optional's conversion and returns "3" and "12.5", and it returns "-" itself for the empty level. In widths 6, 5 and 6, those texts get the same padding as before.

The focus keys are the one column without a median. At present `median_line` has an empty string in the tenth position, with a comment that it must be there to keep the streak in its column. In the table, the column's median function returns an empty string, and the width of 11 is still filled with blanks. The streak stays where it is because the loop visits every column, so nobody has to remember a placeholder.

Two limits remain. The table must come before `line`, while `focus_keys_text` is defined further down, so I declare that function ahead of the table rather than move it. And a group depends on adjacency: if someone put the accuracy between the level and the score, "quilldrift" would appear twice, once over each. I state the adjacency rule beside the field. The prose of `column_key` also remains written by hand, since it explains several columns in one sentence.

`render_class_text` keeps its signature, and both the report program and the tests call it, so the whole text is the contract to hold. A test should pin the complete table for a row with every figure present and one with the optional figures missing, together with the median line, in both charsets. Comparing full lines matters more than searching for single figures, because only a full line shows that a figure stands under its own heading.

@@ -21,54 +21,26 @@
 
 enum class Align { right, left };
 
-// One column: its heading, its width and where its text stands. The
-// figures stand right of their column, the focus keys left, after a blank.
+// The text of a column's cell in a student's line, and in the line of the medians.
+using StudentCell = std::string (*)(const StudentRow& row, console::Charset charset);
+using MedianCell = std::string (*)(const ClassMedians& medians);
+
+// All that the table knows of one column. The figures stand right of their
+// column, the focus keys left, after a blank.
 struct Column {
+    // The name above the headings. Neighbours with the same name are one group and show it once, so
+    // the columns of a group must stand side by side. An empty name leaves the place blank.
+    std::string_view group;
     std::string_view heading;
     // Counted in terminal columns, with the blank that parts it from the column before.
     std::size_t width;
-    Align align = Align::right;
+    Align align;
+    StudentCell student;
+    MedianCell median;
 };
 
-// Also the size of Cells. The cells in student_line and median_line are matched to the columns by
-// position alone, so a new or moved column must be changed in both of them too.
-constexpr std::size_t column_count = 11;
-// The widths add up to 72, which with a login column of 8 makes the 80 of a full line. Widening
-// one column takes that room from the logins.
-constexpr std::array<Column, column_count> columns = {{
-    {"sess.", 6},
-    {"min", 5},
-    {"sess.", 6},
-    {"min", 5},
-    {"last", 6},
-    {"best", 5},
-    {"accuracy", 9},
-    {"level", 6},
-    {"score", 6},
-    {"focus keys", 11, Align::left},
-    {"streak", 7},
-}};
-
-// The line above the headings names groups of columns.
-struct Group {
-    std::string_view name;
-    // How many columns the group spans, taken from the left where the group before it ended.
-    std::size_t columns;
-};
-// The counts must add up to column_count, here 2 + 2 + 2 + 1 + 2 + 2 = 11, as group_line uses them
-// to index `columns`. A group without a name leaves its columns blank.
-constexpr std::array<Group, 6> groups = {{
-    {"this week", 2},
-    {"in all", 2},
-    {"words/min", 2},
-    {"", 1},
-    {"quilldrift", 2},
-    {"", 2},
-}};
-
-using Cells = std::array<std::string, column_count>;
-
-// A whole number, or one with a tenth (a median between two).
+// A whole number, or one with a tenth (a median between two). The integers and floats of a row
+// become doubles on the way in. A missing figure becomes "-", which keeps its cell filled.
 std::string figure_text(std::optional<double> value) {
     if (!value) {
         return "-";
@@ -88,14 +60,58 @@
     return accuracy ? format("%.2f%%", *accuracy) : "-";
 }
 
-std::optional<double> optional_double(std::optional<float> value) {
-    return value ? std::optional<double>(*value) : std::nullopt;
-}
-
-std::string cell(std::string_view text, const Column& column) {
+// Defined below, beside the sign of the space bar; the table of columns needs it here.
+std::string focus_keys_text(std::string_view keys, console::Charset charset);
+
+// The columns after the login, from left to right. Each line of the table is made from this list,
+// so a column is added, moved or removed here and nowhere else in the drawing.
+// The widths add up to 72, which with a login column of 8 makes the 80 of a full line. Widening
+// one column takes that room from the logins.
+constexpr auto columns = std::to_array<Column>({
+    {"this week", "sess.", 6, Align::right,
+     [](const StudentRow& row, console::Charset) { return figure_text(row.sessions_this_week); },
+     [](const ClassMedians& medians) { return figure_text(medians.sessions_this_week); }},
+    {"this week", "min", 5, Align::right,
+     [](const StudentRow& row, console::Charset) { return figure_text(row.minutes_this_week); },
+     [](const ClassMedians& medians) { return figure_text(medians.minutes_this_week); }},
+    {"in all", "sess.", 6, Align::right,
+     [](const StudentRow& row, console::Charset) { return figure_text(row.sessions); },
+     [](const ClassMedians& medians) { return figure_text(medians.sessions); }},
+    {"in all", "min", 5, Align::right,
+     [](const StudentRow& row, console::Charset) { return figure_text(row.minutes); },
+     [](const ClassMedians& medians) { return figure_text(medians.minutes); }},
+    {"words/min", "last", 6, Align::right,
+     [](const StudentRow& row, console::Charset) {
+         return speed_text(row.latest_words_per_minute);
+     },
+     [](const ClassMedians& medians) { return speed_text(medians.latest_words_per_minute); }},
+    {"words/min", "best", 5, Align::right,
+     [](const StudentRow& row, console::Charset) { return speed_text(row.best_words_per_minute); },
+     [](const ClassMedians& medians) { return speed_text(medians.best_words_per_minute); }},
+    {"", "accuracy", 9, Align::right,
+     [](const StudentRow& row, console::Charset) { return accuracy_text(row.accuracy); },
+     [](const ClassMedians& medians) { return accuracy_text(medians.accuracy); }},
+    {"quilldrift", "level", 6, Align::right,
+     [](const StudentRow& row, console::Charset) { return figure_text(row.highest_level); },
+     [](const ClassMedians& medians) { return figure_text(medians.highest_level); }},
+    {"quilldrift", "score", 6, Align::right,
+     [](const StudentRow& row, console::Charset) { return figure_text(row.best_score); },
+     [](const ClassMedians& medians) { return figure_text(medians.best_score); }},
+    {"", "focus keys", 11, Align::left,
+     [](const StudentRow& row, console::Charset charset) {
+         return row.focus_keys ? focus_keys_text(*row.focus_keys, charset) : "-";
+     },
+     // The focus keys have no median, so their cell is blank.
+     [](const ClassMedians&) { return std::string(); }},
+    {"", "streak", 7, Align::right,
+     [](const StudentRow& row, console::Charset) { return figure_text(row.streak_days); },
+     [](const ClassMedians& medians) { return figure_text(medians.streak_days); }},
+});
+
+std::string cell(std::string_view text, std::size_t width, Align align) {
     // The blank in front is part of the width, so the text itself has one column less.
-    if (column.align == Align::left) {
-        return " " + pad(text, column.width - 1);
+    if (align == Align::left) {
+        return " " + pad(text, width - 1);
     }
     // Terminal columns, not bytes; otherwise a character of several bytes would shift the rest of
     // the line.
@@ -103,13 +119,15 @@
     // A text that fills its column or is too wide is not cut but still gets one blank. "12345" in
     // a column of 5 takes 6 and moves the rest of its line by one, yet never runs into its
     // neighbour.
-    return std::string(shown < column.width ? column.width - shown : 1, ' ') + std::string(text);
-}
-
-std::string line(const std::string& first, const Cells& cells, std::size_t login_width) {
+    return std::string(shown < width ? width - shown : 1, ' ') + std::string(text);
+}
+
+// One line of the table: `first` in the login column, then for each column the text that
+// `cell_text` gives for it.
+std::string line(std::string_view first, std::size_t login_width, auto cell_text) {
     std::string text = pad(first, login_width);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        text += cell(cells[i], columns[i]);
+    for (const Column& column : columns) {
+        text += cell(cell_text(column), column.width, column.align);
     }
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -149,17 +167,17 @@
 
 // Each group's name stands right of the columns it spans.
 std::string group_line(std::size_t login_width) {
-    std::size_t first = 0;
     std::string text(login_width, ' ');
-    for (const Group& group : groups) {
+    for (std::size_t i = 0; i < columns.size();) {
+        const std::string_view group = columns[i].group;
         std::size_t width = 0;
-        for (std::size_t i = first; i < first + group.columns; ++i) {
+        // Takes at least the column it starts at, so the outer loop always moves on.
+        for (; i < columns.size() && columns[i].group == group; ++i) {
             width += columns[i].width;
         }
-        // A column made up for the group, as wide as all of its own. "this week" spans 6 + 5 = 11
-        // columns, so its 9 letters stand after two blanks.
-        text += cell(group.name, Column{"", width});
-        first += group.columns;
+        // One cell as wide as all columns of the group. "this week" spans 6 + 5 = 11 columns, so
+        // its 9 letters stand after two blanks.
+        text += cell(group, width, Align::right);
     }
     // The last group has no name, so the line would otherwise end in blanks.
     while (!text.empty() && text.back() == ' ') {
@@ -169,12 +187,8 @@
 }
 
 std::string heading_line(std::size_t login_width) {
-    Cells cells;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        cells[i] = std::string(columns[i].heading);
-    }
     // Goes through line() like the rows, so each heading is aligned the way its figures are.
-    return line("login", cells, login_width);
+    return line("login", login_width, [](const Column& column) { return column.heading; });
 }
 
 // The space bar's sign among the focus keys.
@@ -199,33 +213,13 @@
     return text;
 }
 
-// The lambdas are generic because the figures come as integers, floats and doubles. A missing one
-// becomes "-", which keeps its cell filled and the later ones in place.
 std::string student_line(const StudentRow& row, std::size_t width, console::Charset charset) {
-    const auto number = [](auto value) { return figure_text(static_cast<double>(value)); };
-    const auto optional = [](auto value) {
-        return value ? figure_text(static_cast<double>(*value)) : std::string("-");
-    };
-    return line(
-        shown_login(row.login, charset),
-        {number(row.sessions_this_week), number(row.minutes_this_week), number(row.sessions),
-         number(row.minutes), speed_text(optional_double(row.latest_words_per_minute)),
-         speed_text(optional_double(row.best_words_per_minute)), accuracy_text(row.accuracy),
-         optional(row.highest_level), optional(row.best_score),
-         row.focus_keys ? focus_keys_text(*row.focus_keys, charset) : "-", number(row.streak_days)},
-        width);
-}
-
-// The focus keys have no median, so their cell is empty; it must still be there to keep the streak
-// in its own column.
+    return line(shown_login(row.login, charset), width,
+                [&](const Column& column) { return column.student(row, charset); });
+}
+
 std::string median_line(const ClassMedians& m, std::size_t width) {
-    return line(
-        "median",
-        {figure_text(m.sessions_this_week), figure_text(m.minutes_this_week),
-         figure_text(m.sessions), figure_text(m.minutes), speed_text(m.latest_words_per_minute),
-         speed_text(m.best_words_per_minute), accuracy_text(m.accuracy),
-         figure_text(m.highest_level), figure_text(m.best_score), "", figure_text(m.streak_days)},
-        width);
+    return line("median", width, [&](const Column& column) { return column.median(m); });
 }
 
 std::string column_key(console::Charset charset) {
